The summary line of a remittance register names the dates, the agent and the remitter, but stays silent about the beneficiary, the reference and the document number, although the search is narrowed by them too. A user who sees few rows cannot tell why. The line should name each text filter the search acts on, and make clear who sends and who receives. It should show the document number in the language's digits. Whole numbers typed in Persian or Arabic-Indic digits, ignored today, should be understood wherever a filter number is read.

The request body and the summary line read the same filters, but they do it separately. commonPayload puts four text fields into the body: the remitter, the beneficiary, the reference under the key "refrence", and the document number as "id". filterSummary collects the date range, the agent's label and the remitter's text, and stops there. So three filters can narrow the rows without a word about them in the line that is meant to describe the search.

Take a register with no agent chosen, an empty remitter, " Sara " as the beneficiary, "AB-7" as the reference and "12" as the document number. The body carries beneficiary "Sara", refrence "AB-7" and id 12. The summary shows the date range only, because the blank remitter is dropped by removeAll. It reads exactly like the summary of an unfiltered search for those dates, so a single row or an empty list looks like everything there is.

The cause is that each function decides for itself which fields count. Appending three more fields to filterSummary would close the gap, but it would also copy the trimming and the test for a positive document number, and the two copies could drift apart. I prefer to read the fields once, into a small RemittTextFilters value, and let both commonPayload and filterSummary work from it. The accessors for the four TextController objects are public, so a file-local function can do the reading and the class needs no new member.

The body has to stay as it is for input that works today. Texts are still trimmed, and empty ones are still left out. The keys are unchanged, including the spelling "refrence", which the server presumably expects. The document number is still inserted as "id" only when it is above zero. The received, sent and TT registers build their bodies on commonPayload, so this is the part where I want no difference beyond the digits described below.

The harder question is how the new entries read. The existing line uses bare values without labels, and "Ali" beside "Sara" would not say who sends and who receives. I could label each field, but that needs translated texts, and I do not know of fitting ones. CalendarPrefs::readingArrow already gives an arrow that points the way the language reads, so remitter and beneficiary become one entry with that arrow between them. In English it reads "Ali → Sara".

When only the beneficiary is filled in, the entry starts with the arrow, as in "→ Sara", so it cannot be taken for a remitter. readingArrow comes with a blank on each side, so I trim it there and put one blank back after it. When only the remitter is filled in, the entry is the plain name, exactly as today. That keeps the most common summary unchanged, and any check that sets just the remitter should keep passing.

Names bring a direction problem of their own. Two Persian names around a neutral arrow on an English page form one right-to-left run. The first name would then be drawn on the right while the arrow still points right, which reverses the meaning. I therefore put each name that stands beside the arrow between the Unicode isolates U+2068 and U+2069. They take no visible space, but they are part of the string, so a test comparing the whole text has to include them.

The document number gets a leading "#", which separates it from a reference made only of digits. Its digits come from wholeNumberText, which writes a whole number ungrouped in the language's digits. I show the parsed number and not the typed text, so "0012" appears as "#12", which is the id the search really sends. The reference stays as typed apart from the trimming, because it is a code and the server receives it in that form.

Text that gives no usable number stays out of the summary as well. With "abc" or "0" in the field, commonPayload sends no id and the search runs as if the field were empty, and that does not change. Because the summary uses the same parsed value, no "#" entry appears, and the user can at least see that the number is not in force. Refusing the search would be a different behaviour, and nothing here calls for it.

Showing the number in the language's digits makes a weakness in wholeNumber more awkward. It trims the text and calls toLongLong, which reads numbers by the rules of the C locale and so rejects Persian and Arabic-Indic digits. A user who types the digits ۱۲ gets an empty optional today, no id goes into the body, and the search covers all document numbers. With CalendarPrefs::latinDigits applied first, the text becomes "12", the body carries id 12, and the summary names the same number.

I put that conversion into wholeNumber and not into the document number's own reading. The rate lists pass their remittance number field through the same function, and a user would expect the same digits to work there. Another caller passes the text of a currency value, and for ASCII digits it gets the same result as before. The other rules stay: "12.5" and "1,200" still give nothing, and so does a value beyond 64 bits, while zero and negative numbers still pass for the caller to check.

Some registers do not use these text fields at all, and usesTextFilters says so. The summary should follow that answer, just as the date range already follows usesDateRange, or it would name a filter that has no effect. This also covers the remitter, which is appended today without asking. The difference shows only if such a register holds text in its remitter field, and then leaving it out is the correct answer.

The order of the line stays dates, agent, parties, and then the new reference and document number at the end. Blank entries are still taken out before the join, so a missing reference leaves no doubled separator. One point remains to be checked on the page: the summary is computed when it is asked for, so it is presumably refreshed when a search announces a change. I do not add signals for each keystroke, since the line should not redraw while the user is still typing.

Tests should pin the summary for the remitter alone, the beneficiary alone and both together, with the isolates in the last two. One case should fill the reference and the document number and expect "#12" in an English setting, and another should type "abc" and expect neither an id in the body nor a "#" entry. wholeNumber needs a case for each digit family beside the existing rules. A register whose usesTextFilters answers false should show none of the four fields.

@@ -1,7 +1,8 @@
 /*
  * Holds the filters of a remittance register and runs its searches, voucher openings and row
  * writes. onInit sets the dates and starts bootstrap, which loads the agents and then makes the
- * first search; the payload methods turn the filters into the request body. Row actions pass
+ * first search; the payload methods turn the filters into the request body, and filterSummary
+ * names them in one line, both taking the text fields from remittReadTextFilters. Row actions pass
  * through runRowAction, which checks the offer and takes a busy lease, and a write sent by
  * sendAction starts a new search when it succeeds. Coroutines that touch members after a wait
  * first check through a QPointer that the controller still exists.
@@ -44,6 +45,60 @@
     }
     return std::nullopt;
 }
+
+// The text fields of the filter as the search reads them.
+struct RemittTextFilters
+{
+    QString remitter;
+    QString beneficiary;
+    QString reference;
+    // Set only for a number above zero.
+    std::optional<qint64> docNo;
+};
+
+// Spaces around a text are dropped, so a field that holds only spaces counts as empty.
+RemittTextFilters remittReadTextFilters(const RemittListController &controller)
+{
+    RemittTextFilters filters;
+    filters.remitter = controller.remitterController()->text().trimmed();
+    filters.beneficiary = controller.beneficiaryController()->text().trimmed();
+    filters.reference = controller.referenceController()->text().trimmed();
+    const auto docNo = RemittListController::wholeNumber(controller.docNoController()->text());
+    if (docNo && *docNo > 0)
+        filters.docNo = docNo;
+    return filters;
+}
+
+// The name between Unicode isolates, so that its writing direction cannot swap the two sides of
+// the arrow beside it.
+QString remittIsolated(const QString &name)
+{
+    return QChar(0x2068) + name + QChar(0x2069);
+}
+
+// Who sends and who receives, as one entry. A remitter alone is the bare name; a beneficiary
+// always has the arrow before it, so it cannot be taken for a remitter.
+QString remittPartiesText(const QString &remitter, const QString &beneficiary)
+{
+    if (beneficiary.isEmpty())
+        return remitter;
+    const QString arrow = CalendarPrefs::readingArrow();
+    if (remitter.isEmpty())
+        return arrow.trimmed() + QLatin1Char(' ') + remittIsolated(beneficiary);
+    return remittIsolated(remitter) + arrow + remittIsolated(beneficiary);
+}
+
+// The summary's entries for the text fields; an entry is empty when its field is.
+QStringList remittTextSummary(const RemittTextFilters &filters)
+{
+    QStringList items;
+    items << remittPartiesText(filters.remitter, filters.beneficiary);
+    items << filters.reference;
+    // The number that is searched for, not the typed text: "0012" shows as #12.
+    if (filters.docNo)
+        items << QStringLiteral("#%1").arg(wholeNumberText(*filters.docNo));
+    return items;
+}
 } // namespace
 
 RemittListController::RemittListController(QObject *parent)
@@ -79,12 +134,13 @@
     emit changed();
 }
 
-// Spaces around the number are ignored, so " 12 " gives 12. Empty text, "12.5", "1,200" and values
-// beyond 64 bits give an empty optional; zero and negative numbers pass, so callers check the
-// range.
+// Spaces around the number are ignored, so " 12 " gives 12, and Persian and Arabic-Indic digits
+// are read like ASCII ones. Empty text, "12.5", "1,200" and values beyond 64 bits give an empty
+// optional; zero and negative numbers pass, so callers check the range.
 std::optional<qint64> RemittListController::wholeNumber(const QString &text)
 {
-    const QString trimmed = text.trimmed();
+    // toLongLong knows only ASCII digits, while the pages show numbers in the language's own.
+    const QString trimmed = CalendarPrefs::latinDigits(text).trimmed();
     bool ok = false;
     const qint64 value = trimmed.toLongLong(&ok);
     if (!ok)
@@ -111,17 +167,17 @@
 {
     QVariantMap body = rangePayload();
     body.insert(QStringLiteral("currentPeriod"), true);
-    const auto addText = [&body](const QString &key, const TextController *field) {
-        const QString text = field->text().trimmed();
+    const RemittTextFilters filters = remittReadTextFilters(*this);
+    const auto addText = [&body](const QString &key, const QString &text) {
         if (!text.isEmpty())
             body.insert(key, text);
     };
-    addText(QStringLiteral("remitter"), m_remitter);
-    addText(QStringLiteral("beneficiary"), m_beneficiary);
-    addText(QStringLiteral("refrence"), m_reference);
+    addText(QStringLiteral("remitter"), filters.remitter);
+    addText(QStringLiteral("beneficiary"), filters.beneficiary);
+    addText(QStringLiteral("refrence"), filters.reference);
     // A document number of "0" or "abc" adds no id, so the search runs as if the field were empty.
-    if (const auto id = wholeNumber(m_docNo->text()); id && *id > 0)
-        body.insert(QStringLiteral("id"), *id);
+    if (filters.docNo)
+        body.insert(QStringLiteral("id"), *filters.docNo);
     return body;
 }
 
@@ -179,6 +235,9 @@
     m_searchedAgentAid = failed ? std::nullopt : m_searchingAgentAid;
 }
 
+// The filters in one line: the dates, the agent, the remitter and beneficiary, the reference and
+// the document number, each only when set. Dates and text fields are named only in a register
+// that uses them.
 QString RemittListController::filterSummary() const
 {
     QStringList items;
@@ -186,8 +245,9 @@
         items << CalendarPrefs::displayApiDateRange(m_fromDate, m_toDate);
     if (const auto agent = RemittScope::findLookup(m_agents, m_agentAid))
         items << agent->label;
-    items << m_remitter->text().trimmed();
-    // Takes out the empty entries, such as a blank remitter, so that the join leaves no stray
+    if (usesTextFilters())
+        items << remittTextSummary(remittReadTextFilters(*this));
+    // Takes out the empty entries, such as a blank reference, so that the join leaves no stray
     // separators.
     items.removeAll(QString());
     return items.join(itemSeparator());
